Changing the pivot of a UI rectangle that has children leaves the children behind. The rectangle's area shifts around its pivot, but the children's local positions stay put, so their anchored positions silently change. Children should keep their anchored positions when the pivot changes, just as they do when the rectangle is resized.

Resizing a rectangle with a deep hierarchy below it is also wasteful. Every descendant looks up its whole parent chain twice and is rewritten even where nothing above it changed size. A resize should visit just the rectangles it can affect and still place them where it does today.

The fault sits in the test at the end of KeepingChildLayout. It records the size before the change, runs the change, and returns early when rect().size() equals the recorded size. The comment there says that the descendants' reference points depend on this size. That is only half of it: AnchorReference starts from parentArea.min(), and rect() computes that minimum as the negated product of the pivot and the size. A new pivot with an unchanged size therefore moves every child's reference point, and the early return still skips the children.

Take a rectangle 200 wide with pivot x 0.5, and a child whose anchors are both 0.5 and whose local x is 0. The area runs from -100 to 100, the child's reference is -100 + 0.5 * 200 = 0, and its anchored x is 0. Setting the pivot x to 0 makes the area run from 0 to 200 and moves the reference to 100. Under the present lines the size is still 200, so the child keeps local x 0, and its anchored x now reads -100. The child should end at local x 100 with an anchored x of 0.

The smallest fix would be to compare whole rectangles instead of sizes and keep the rest. That cures the pivot case, but it sends more calls through the expensive part. CollectDescendants calls anchoredPosition() for each descendant, which goes through AnchorReference to parent->rect(), and rect() asks its own parent in turn. The restore loop repeats the same climb. The cost is the number of descendants times their depth, paid twice, plus a vector that holds an entry for every rectangle found below.

None of that climbing is necessary. While the change runs, only this rectangle's own anchors, pivot or sizeDelta differ, and the values of the descendants are constant. If I know a parent's area before and after the change, I can derive both areas of each child from the child's own values. So I can do everything in one walk down after the change, carrying a pair of rectangles, with no list of saved positions.

For this the arithmetic in rect() and AnchorReference has to be usable with a given parent area, not only with the area looked up through parentRect(). I move it into file-local functions: AnchorSpan for the parent's share of the size, AreaWithin for the local rectangle, and ReferenceWithin for the reference point. The member functions then pass in the area from ParentArea, so the on-request path and the walk cannot drift apart. These helpers need only the public getters, so the class declaration stays as it is.

A rectangle without a parent rectangle is a separate branch today: rect() skips the span, and AnchorReference returns zero. I can express both with Rect::zero(). A parent of size zero contributes no span, and its minimum plus any finite anchor times zero is the origin. SetSizeWithCurrentAnchors has the same fallback to a zero parent size, so it can use ParentArea and AnchorSpan too. For its documented example the span is 150 and the delta is still 200 - 150 = 50.

The walk itself, FollowArea, gets a Transform with its area before and after. If the two rectangles are equal, no reference point directly below has moved and no child's size can have changed, so it returns. Otherwise it takes each child's anchored position against the old area, writes it back against the new one, and recurses with the child's own two areas. A child with equal anchors has a fixed size, so its area is the same before and after. That child moves with its parent, but nothing below it is touched, whereas the present loop rewrites everything it collected.

Children without a RectTransform deserve some care. CollectDescendants deliberately continues below them and records rectangles deeper down. But parentRect() looks only at the direct parent, so a rectangle under a plain Transform has no parent rectangle. Its reference is zero whatever happens above, and restoring it only writes back the position it already had. The new walk can skip such a branch entirely without changing where anything ends up.

I want resizes to give the same numbers as now, down to rounding, because UI coordinates are often in the hundreds and the approximate vector comparison is tight at that scale. So I keep the order of operations: first the local position minus the old reference, then the new reference plus that result. Adding the difference of the two references to the local position would be mathematically equal, but it could round differently.

As a resize example, take a parent with pivot 0.5 growing from 200 to 300 wide, and a child with both anchors at 1 and local x 90. The old reference is 100, so the anchored x is -10. The new reference is 150, which puts the child at local x 140. The present code reaches 140 by saving -10 and restoring it after the change, and the walk reaches 140 with the same two steps. Only the way of obtaining the references differs.

One small difference in the early return is intentional. The Vector2 comparison used today is approximate and treats sizes closer than about 1e-5 as equal, while the Rect comparison is exact. A tiny size change will now be passed on to the children instead of being dropped. I prefer that, since dropped steps could add up over a long run of very small changes, and setting a value that is already in place still leaves the area identical and ends the walk at once.

The rectangle's own anchored position is handled separately in KeepingAnchoredPosition, which reads it first, runs the change through KeepingChildLayout and then writes it back. That order can stay. Children are stored relative to their parent, so moving the rectangle afterwards does not disturb their local positions. I only want a comment there saying why the children matter for a pivot as well, since the missing pivot case is exactly what went wrong.

Both anchoredPosition() and SetAnchoredPosition convert between the Transform's three-component local position and the two components used for layout. The walk needs the same conversion, including keeping z when it writes. Two small helpers, LocalXY and SetLocalXY, cover all of these places. With the list of saved positions gone, the file no longer needs the vector header, and the description at its top has to explain the walk down instead of saved positions for the descendants.

Callers such as the scroll list and the full-screen panel set sizes and anchors, and those should see the same layout. Code that sets a pivot after adding children and then corrects the children by hand would now correct them twice; I do not expect such code, but it still has to be checked. A test should pin the pivot example, with the child at local x 100 and anchored x 0. It should also cover a grandchild under a stretched child, whose reference moves at two levels, and a rectangle below a plain Transform, which must not move locally.

@@ -1,13 +1,12 @@
 /*
  * Computes a UI rectangle from its anchors, pivot and size, and moves the Transform so that the
  * anchored position survives changes to them. Sizes are worked out on request by walking up the
- * parents, while positions are stored in the Transform, so a setter has to save anchored positions
- * before its change and write them back after it. The utility at the end casts a screen point onto
- * a rectangle's plane.
+ * parents, while positions are stored in the Transform, so a setter of the anchors or the pivot
+ * saves its own anchored position before the change and writes it back after it. The rectangles
+ * below follow in a single walk down, which carries each parent's area from before and after the
+ * change. The utility at the end casts a screen point onto a rectangle's plane.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector3.h"
@@ -17,50 +16,81 @@
 
 namespace engine {
 
+namespace {
+
+// The area that the anchors of `rect` refer to. An empty area at the origin stands in for a missing
+// parent: it adds nothing to the size and puts the reference point at zero.
+Rect ParentArea(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    return parent ? parent->rect() : Rect::zero();
+}
+
+// The parent's share of the size: anchors 0.25 and 0.75 in a parent 300 wide give 150.
+Vector2 AnchorSpan(const RectTransform& rect, const Vector2& parentSize) {
+    return Vector2::Scale(rect.anchorMax() - rect.anchorMin(), parentSize);
+}
+
+// The local rectangle of `rect` inside a parent with the given area.
+Rect AreaWithin(const RectTransform& rect, const Rect& parentArea) {
+    // Anchors 0 and 1 in a parent 300 wide with a sizeDelta of -20 give 280. With the pivot at 0.5
+    // the rectangle then starts at -140.
+    const Vector2 size = rect.sizeDelta() + AnchorSpan(rect, parentArea.size());
+    return Rect(-Vector2::Scale(rect.pivot(), size), size);
+}
+
+// The point that the anchored position of `rect` is measured from, in the parent's local space.
+Vector2 ReferenceWithin(const RectTransform& rect, const Rect& parentArea) {
+    // With anchors 0.2 and 0.6 and pivot 0.5 the anchor is 0.4; in a parent running from -150 to
+    // 150 the reference is -150 + 0.4 * 300 = -30.
+    const Vector2 anchor = rect.anchorMin() + Vector2::Scale(rect.anchorMax() - rect.anchorMin(), rect.pivot());
+    return parentArea.min() + Vector2::Scale(anchor, parentArea.size());
+}
+
+Vector2 LocalXY(const Transform* transform) {
+    const Vector3 local = transform->localPosition();
+    return Vector2(local.x, local.y);
+}
+
+// Keeps the local z, which the layout does not own.
+void SetLocalXY(Transform* transform, const Vector2& xy) {
+    transform->SetLocalPosition(Vector3(xy.x, xy.y, transform->localPosition().z));
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     const Transform* parent = transform() ? transform()->parent() : nullptr;
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta_;
-    if (const RectTransform* parent = parentRect()) {
-        // The anchors' span adds its share of the parent: anchors 0 and 1 in a parent 300 wide
-        // with a sizeDelta of -20 give 280. With the pivot at 0.5 the rectangle then starts at
-        // -140.
-        size += Vector2::Scale(anchorMax_ - anchorMin_, parent->rect().size());
-    }
-    return Rect(-Vector2::Scale(pivot_, size), size);
+    return AreaWithin(*this, ParentArea(*this));
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) {
-        return Vector2::zero();
-    }
-    const Rect parentArea = parent->rect();
-    // With anchors 0.2 and 0.6 and pivot 0.5 the anchor is 0.4; in a parent running from -150 to
-    // 150 the reference is -150 + 0.4 * 300 = -30.
-    const Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return parentArea.min() + Vector2::Scale(anchor, parentArea.size());
+    return ReferenceWithin(*this, ParentArea(*this));
 }
 
 namespace {
 
-struct KeptPosition {
-    RectTransform* rect;
-    Vector2 anchoredPosition;
-};
-
-// Parents before children, so each restore sees its parent's final rectangle.
-void CollectDescendants(const Transform* parent, std::vector<KeptPosition>& out) {
+// Keeps the anchored positions below `parent`, whose own area went from `before` to `after`. The
+// descendants' anchors, pivots and sizeDeltas are the same at both times, so both areas of a child
+// follow from the two areas of its parent.
+void FollowArea(const Transform* parent, const Rect& before, const Rect& after) {
+    // The same area leaves the reference points and sizes below it alone, so the walk ends here.
+    if (before == after) {
+        return;
+    }
     for (Transform* child : parent->children()) {
-        if (auto* rect = child->GetComponent<RectTransform>()) {
-            out.push_back({rect, rect->anchoredPosition()});
+        const auto* rect = child->GetComponent<RectTransform>();
+        if (!rect) {
+            // Rectangles below a plain Transform have no parent rectangle, so this area does not
+            // reach them.
+            continue;
         }
-        // Goes on below children that have no RectTransform too, so rectangles deeper down are
-        // also recorded.
-        CollectDescendants(child, out);
+        const Vector2 kept = LocalXY(child) - ReferenceWithin(*rect, before);
+        SetLocalXY(child, ReferenceWithin(*rect, after) + kept);
+        FollowArea(child, AreaWithin(*rect, before), AreaWithin(*rect, after));
     }
 }
 
@@ -76,6 +106,8 @@
     // value is measured from; reading it afterwards would give a different number for the same
     // local position.
     const Vector2 kept = anchoredPosition();
+    // A new pivot shifts this rectangle's area even when the size stays the same, so the children
+    // have to follow it as they follow a resize.
     KeepingChildLayout(change);
     SetAnchoredPosition(kept);
 }
@@ -86,20 +118,11 @@
         change();
         return;
     }
-    const Vector2 before = rect().size();
-    std::vector<KeptPosition> kept;
-    // The descendants' positions must be recorded while this rectangle still has its old size,
-    // since each is derived from its parent's current rectangle.
-    CollectDescendants(transform(), kept);
+    // The change touches this rectangle alone, so one look at the parent serves both areas.
+    const Rect parentArea = ParentArea(*this);
+    const Rect before = AreaWithin(*this, parentArea);
     change();
-    // Descendants' reference points depend on this size, so they are rewritten only when it really
-    // changed.
-    if (rect().size() == before) {
-        return;
-    }
-    for (const KeptPosition& k : kept) {
-        k.rect->SetAnchoredPosition(k.anchoredPosition);
-    }
+    FollowArea(transform(), before, AreaWithin(*this, parentArea));
 }
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
@@ -141,15 +164,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* parent = parentRect();
-    const Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero();
+    const Vector2 span = AnchorSpan(*this, ParentArea(*this).size());
     Vector2 delta = sizeDelta_;
     if (axis == 0) {
         // For a size of 200 with anchors spanning half of a 300 wide parent, the delta is 200 -
         // 150 = 50.
-        delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        delta.x = size - span.x;
     } else {
-        delta.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        delta.y = size - span.y;
     }
     SetSizeDelta(delta);
 }
@@ -158,17 +180,14 @@
     if (!transform()) {
         return Vector2::zero();  // not attached: no position yet
     }
-    const Vector3 local = transform()->localPosition();
-    return Vector2(local.x, local.y) - AnchorReference();
+    return LocalXY(transform()) - AnchorReference();
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
     if (!transform()) {
         return;
     }
-    const Vector2 xy = AnchorReference() + position;
-    const Vector3 local = transform()->localPosition();
-    transform()->SetLocalPosition(Vector3(xy.x, xy.y, local.z));
+    SetLocalXY(transform(), AnchorReference() + position);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, const Vector2& screenPoint,
